An export that passes a limit of the zip format learns of it far too late. An entry beyond 4 GiB is still compressed and written to its last byte before it fails. Too many entries fail only when the archive is finished, and then not as too large. Entry names longer than the format can record are accepted, and a file position that cannot be read is reported as too large. Writing should stop as soon as a limit is passed, with tooLarge() true for size and count limits only. Archives that fit must come out unchanged.

The zip format without its 64-bit extensions has fixed limits: sizes and offsets take 32 bits, while the number of entries and the length of a name take 16 bits. The class knows most of these limits, but it checks them at the wrong moments. Most checks sit at the point where a number is about to be stored, which is usually long after the export has become hopeless.

The costliest case is the uncompressed size. write adds data.size() to e.size and feeds the bytes to deflate without comparing the total to anything. The comparison is in end, after pump(Z_FINISH), so every byte past the limit has already been compressed and written by then. Spreadsheet XML compresses very well, so an entry can pass 4 GiB uncompressed while the file on disk is still small, and nothing else is likely to stop the export earlier.

Take a caller that writes one entry in blocks of 64 MiB, which is 67108864 bytes. After 63 blocks e.size is 4227858432, which fits. The 64th block makes it 4294967296, one more than the 4294967295 that fits accepts. Today that block is deflated, and so are all the blocks after it, until end finally returns false. With the check in write, the 64th call returns false before it computes a CRC or compresses anything, and tooLarge() is true from that moment.

I make that check on e.size + data.size() before changing e.size, so a refused view leaves the entry's totals alone. The sum is a quint64, so it has plenty of room. Checking inside the loop over the 1 GiB pieces would also work, but it would compress part of a view that is already known not to fit, so one check in front of the loop is better.

Callers do not all look at the result of each call. XlsxWriter calls entry for several parts of the workbook and drops the return values, and it probably treats some of its write calls the same way. For early detection to save all later work, write therefore has to return at once when ok() is false. Otherwise a block after the refused one that is small enough to fit would still go through crc32_z and deflate. end gets the same condition, because it no longer compares the sizes itself and must not complete an entry from which a view was refused.

The packed size needs a check in pump, since only there is it known how much deflate has produced. Comparing packed alone would be too generous, though. finish requires start + dirBytes to fit, and start is where the last entry's data ends. So once any entry's data ends past 4 GiB, the archive cannot be finished, even if that entry is small. I therefore compare the end of the data: the entry's offset, its local header, its name and its packed bytes together. A value that passes this test also proves that packed fits in 32 bits, so end can drop both of its comparisons.

That check has to know the length of a local header, which is 30 bytes plus the name in this format. A central directory record is 46 bytes plus the name, and the closing record is 22 bytes. I give these three numbers names next to the 16-bit and 32-bit maxima. Calling ftello after each piece of output would avoid the 30, but it would ask stdio for a position that the entry's own counters already give, and it could only tell after the bytes were written.

begin has a different fault. It casts the result of ftello straight to quint64 and passes it to fits. If the position cannot be read, for example because the path names a pipe, ftello returns -1, and the cast turns that into 18446744073709551615. fits then sets tooLarge_, so the user may be told that an archive without a single byte is too large. I keep the result as an off_t, call fail() when it is negative, and convert it only after that. finish reads the position too, so it gets the same treatment.

The number of entries is checked in finish, with entries_.size() > 0xFFFF, and that branch goes to fail() without setting tooLarge_. Suppose a caller adds 65536 entries. Today every one of them is compressed and written, then finish returns false while tooLarge() is still false, so the cause is lost. In the new code the begin call for the 65536th entry finds 65535 in entries_, sets tooLarge_ and returns false. Exactly 65535 entries remain allowed, as they are today.

begin is also the right place for the name. It accepts a name of any length now, although the length field has 16 bits, so a longer name would probably be recorded with a wrong length and make the archive unreadable. I refuse a name above 65535 bytes with a plain fail(). I leave tooLarge_ alone there, because the archive itself is not too large and a user could not help matters by exporting less data.

All these checks in begin come before deflateInit2, so a refused entry neither allocates a deflate state nor appears in entries_. The position check includes the local header that is about to be written, so the header cannot cross the limit either. deflating_ still has to be set before the header is put, because that write can fail and the destructor must then free the state. The comment there needs new wording, since the checks it speaks of now come earlier.

finish keeps the one limit that cannot be settled before it, namely the data together with the directory. It currently builds the whole directory in a string and then looks at the string's size. The size follows from the names, so I add it up first, ask fits, and only then build the records in a string with enough memory reserved. An oversized directory thus costs a loop over the entries and no large string. Using fits here also sets tooLarge_, where the combined condition already did so for size but not for count.

I considered computing the directory's size in begin as well, so that finish could never fail on a limit. That would mean a loop over all entries for each new one, or a running total, which needs a new member in the class. The gain is small, because the directory is normally tiny next to the data, so I leave that check in finish.

For an archive within the limits nothing changes: the same header calls are made in the same order, and the new conditions only read values. A test should compare such an archive before and after the change, apart from its time stamps. It should also pin down the edges: an entry of 4294967295 bytes ends well while one more byte makes write return false with tooLarge() true, a 65535-byte name is accepted and a 65536-byte name is refused with tooLarge() false, and the 65536th entry is refused in begin with tooLarge() true. Highly compressible data keeps the large case small on disk.

@@ -15,6 +15,23 @@
 namespace exchange
 {
 
+namespace
+{
+
+// The most that the format's 16-bit and 32-bit fields hold. A limit is checked before the bytes
+// that would pass it are written, so that an export that cannot fit stops there and not at its
+// end.
+constexpr size_t kMax16 = 0xFFFF;
+constexpr quint64 kMax32 = 0xFFFFFFFFu;
+
+// The bytes of a local header and of a central directory record, each without the name, as
+// ZipOut::header writes them, and of the record that closes the directory.
+constexpr quint64 kLocalBytes = 30;
+constexpr quint64 kCentralBytes = 46;
+constexpr size_t kEndBytes = 22;
+
+} // namespace
+
 ZipOut::ZipOut(const QString &path)
 {
     f_ = std::fopen(QFile::encodeName(path).constData(), "wb");
@@ -42,15 +59,29 @@
 {
     if (!ok())
         return false;
+    // The name's length has a 16-bit field. A longer name is the caller's mistake and says nothing
+    // about the size of the archive, so tooLarge_ stays as it is.
+    if (name.size() > kMax16)
+        return fail();
+    // The directory counts its entries in 16 bits, so one more would make finish impossible.
+    if (entries_.size() >= kMax16) {
+        tooLarge_ = true;
+        return fail();
+    }
+    // ftello gives -1 where there is no position to tell, as on a pipe. Cast to quint64 that would
+    // pass for an offset beyond 4 GiB.
+    const off_t at = ftello(f_);
+    if (at < 0)
+        return fail();
+    const quint64 offset = quint64(at);
+    if (!fits(offset + kLocalBytes + name.size()))
+        return false;
     z_ = z_stream{};
     if (deflateInit2(&z_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return fail();
-    // Set before the checks below, so that the destructor frees the deflate state if one of them
-    // fails.
+    // Set before the header is put, so that the destructor frees the deflate state if that fails.
     deflating_ = true;
-    entries_.push_back(Entry{name, 0, 0, 0, quint64(ftello(f_))});
-    if (!fits(entries_.back().offset))
-        return false;
+    entries_.push_back(Entry{name, 0, 0, 0, offset});
     std::string h;
     header(h, 0x04034b50, false, entries_.back());
     return put(h.data(), h.size());
@@ -58,7 +89,15 @@
 
 bool ZipOut::write(std::string_view data)
 {
+    // Callers may go on writing after a failure and ask ok() at the end; no more work is spent on
+    // bytes that lead nowhere.
+    if (!ok())
+        return false;
     Entry &e = entries_.back();
+    // Checked ahead of the CRC and deflate: a view that takes the entry past 4 GiB is refused
+    // whole.
+    if (!fits(e.size + data.size()))
+        return false;
     e.crc = crc32_z(e.crc, reinterpret_cast<const Bytef *>(data.data()), data.size());
     e.size += data.size();
     while (!data.empty()) {
@@ -75,14 +114,13 @@
 
 bool ZipOut::end()
 {
-    if (!pump(Z_FINISH))
+    if (!ok() || !pump(Z_FINISH))
         return false;
     deflateEnd(&z_);
     deflating_ = false;
-    Entry &e = entries_.back();
-    if (!fits(e.size) || !fits(e.packed))
-        return false;
-    // The local header's CRC and sizes, now known.
+    const Entry &e = entries_.back();
+    // The local header's CRC and sizes, now known. write has kept the size within 32 bits, and
+    // pump the packed size.
     std::string sizes;
     le32(sizes, e.crc);
     le32(sizes, quint32(e.packed));
@@ -107,13 +145,21 @@
 {
     if (!ok())
         return false;
-    const quint64 start = quint64(ftello(f_));
+    const off_t at = ftello(f_);
+    if (at < 0)
+        return fail();
+    const quint64 start = quint64(at);
+    // The names alone tell how long the directory gets, so one that does not fit is not built at
+    // all. The number of entries needs no check here, as begin has kept it within 16 bits.
+    quint64 dirBytes = 0;
+    for (const Entry &e : entries_)
+        dirBytes += kCentralBytes + e.name.size();
+    if (!fits(start + dirBytes))
+        return false;
     std::string d;
+    d.reserve(size_t(dirBytes) + kEndBytes);
     for (const Entry &e : entries_)
         header(d, 0x02014b50, true, e);
-    const quint64 dirBytes = d.size();
-    if (!fits(start + dirBytes) || entries_.size() > 0xFFFF)
-        return fail();
     le32(d, 0x06054b50); // end of the directory
     le16(d, 0);          // this disk
     le16(d, 0);          // the directory's disk
@@ -179,7 +225,12 @@
         if (rc == Z_STREAM_ERROR)
             return fail();
         const size_t n = kOut - z_.avail_out;
-        entries_.back().packed += n;
+        Entry &e = entries_.back();
+        e.packed += n;
+        // The next header, or the directory, starts where this entry's data ends. Once that lies
+        // beyond 4 GiB the archive cannot be finished, even if the entry by itself is small.
+        if (!fits(e.offset + kLocalBytes + e.name.size() + e.packed))
+            return false;
         if (n && !put(out_.get(), n))
             return false;
         // Without a flush, input used up is not enough: a full output buffer may mean that deflate
@@ -199,7 +250,7 @@
 
 bool ZipOut::fits(quint64 v)
 {
-    if (v <= 0xFFFFFFFFu)
+    if (v <= kMax32)
         return true;
     tooLarge_ = true;
     return fail();
